The rule that a Daily Challenge plate without a note counts as having empty text is written out twice, once when recording the drawn plate and once when comparing. State it in one place, and keep the file's private state together, so recording and comparing cannot drift apart. Behaviour stays the same.

notePlateDrawn stores what the menu last drew, and dailyPlateMoved compares the current plate with it. Both need a string even when DailyPlate::note is null, so each spells out the same conditional that falls back to "". The two must agree: if one of them ever treated a missing note differently, the comparison could report a move on every call. The entry loop clears rest.quiet when the plate has moved while the menu is shown, so a false move would probably keep a resting menu awake. Besides that, drawnOffered and drawnNote sit in a second unnamed namespace halfway down, although the file already has one for its private state, and drawnNote even takes its size from note, which is declared there.

I put the fallback into one small helper, plateWords, which takes the plate and returns its note or "". Both functions call it. The two drawn variables move next to note in the first unnamed namespace, so the second one is no longer needed. I could drop the null check in dailyPlateMoved, because dailyPlateOf probably always supplies a note. However, the comparison would then rest on that assumption, while the recording side would still guard against null. A whole equality operator for DailyPlate is not a good fit either, because the recorded side has to be a copied buffer: the note pointer may refer to the shared note array, whose text can change later.

With a plate of {false, nullptr}, notePlateDrawn stores false and "" today, and it stores the same through plateWords. If the recorded plate is offered with "fetching..." and the current one is offered with "2026-12-10", the offered flags match, strcmp gives a nonzero result, and dailyPlateMoved returns true before and after.

The initial values stay false and an empty buffer, and drawnNote keeps the size of note, so truncation is unchanged. The signatures of both functions stay as they are, so callers need no change. A test should pin down that recording a plate and asking at once with the same status gives false, and that a change in either the flag or the text gives true.

@@ -17,6 +17,14 @@
 uint32_t startSeed = 0;
 uint32_t startDay = 0;
 char note[sizeof(online::Status::dailyReason)];
+// What the menu drew on the plate last.
+bool drawnOffered = false;
+char drawnNote[sizeof note] = {};
+
+// The words beside the plate; a plate without a note has empty ones.
+const char* plateWords(const DailyPlate& plate) {
+    return plate.note != nullptr ? plate.note : "";
+}
 
 } // namespace
 
@@ -77,22 +85,16 @@
     }
 }
 
-namespace {
-bool drawnOffered = false;
-char drawnNote[sizeof note] = {};
-} // namespace
-
 void notePlateDrawn(const DailyPlate& plate) {
     drawnOffered = plate.offered;
-    std::snprintf(drawnNote, sizeof drawnNote, "%s", plate.note != nullptr ? plate.note : "");
+    std::snprintf(drawnNote, sizeof drawnNote, "%s", plateWords(plate));
 }
 
 bool dailyPlateMoved() {
     online::Status s;
     online::readStatus(s);
     const DailyPlate now = dailyPlateOf(s);
-    return now.offered != drawnOffered ||
-           std::strcmp(now.note != nullptr ? now.note : "", drawnNote) != 0;
+    return now.offered != drawnOffered || std::strcmp(plateWords(now), drawnNote) != 0;
 }
 
 void resetDaily() {
